The key command can only store a map key. Once a key is saved, the command cannot tell whether a provider has a usable one, and because typed input is not echoed, a paste that was cut short goes unnoticed. Finding out means opening the key file, which puts the key on the screen.

Please add a `--check` option that takes no new key. It should report whether a usable key is stored for the given provider, in which file and how long it is, without printing the key. Scripts should be able to rely on the exit status. Giving `--check` together with a key is wrong usage. Storing a key must work as before.

`RunKey` works out the provider, the folder and the key file, and then goes straight on to obtain a key, either from the `KEY` argument or through `ReadKeyLine`. Every successful run therefore takes a new key. No option asks about the key that is already there, although at that point the function knows exactly which file to look at.

This matters more here than it would for an ordinary setting, because the prompt says "not shown as you type". A paste that loses its last characters looks the same to the user as a complete one, and the closing message gives only the provider and the file. The remaining way to find out is to print the file, which puts the key on the screen and so defeats the care the command takes with it. A script that wants to ask for a key only when one is missing has the same difficulty.

I add a `--check` flag to the existing command rather than a separate subcommand. The provider argument, its validation and `--program-folder` all apply unchanged, and the new branch fits right after `key_file` is computed, before any key is requested. Both modes then resolve the file in the same way, so a check cannot look at a different file from the one a save writes.

The check should go through `ReadKey` and not merely test whether the file exists. `ReadKey` refuses a file that others may write, that belongs to another user, that is too large, or that holds more than one line or a character that is not printable ASCII. The keys are read afresh before every page, presumably through this same function, so a bare existence test could report success for a file that the pages then reject. With `ReadKey`, a usable key means one that passes those rules.

There are three outcomes. A key is returned, and `CheckKey` prints the provider, the file and the length on standard output and returns `kExitDone`. Nothing is returned, which covers both a missing file and one without a key, and the function writes an error to standard error and returns `kExitFailed`. Or a `FileError` is thrown, and it goes to `ReportError` with the key file, as a failed save does. I still have to confirm that the texts `ReadKey` raises for a malformed file do not quote its contents. Its declaration lists reasons such as ownership and mode, so that is probably the case.

I print the length because it is the one fact that exposes a truncated paste without revealing any character of the key. A stored key is printable ASCII, so `size()` on the string equals the number of characters. The form "(length 39)" also avoids a separate wording for a length of one. Showing the last few characters would be another way to recognise a key, but it would put part of the secret on the screen, so I leave that out.

Take a program folder `/tmp/k` whose `googleKey.txt` holds a valid key of 39 characters. Today `key google --program-folder /tmp/k` goes on to read a new key from standard input, and no form of the command describes the stored one. With `--check` added to those arguments, it prints "Google Maps key stored in /tmp/k/googleKey.txt (length 39)" and returns `kExitDone` without touching standard input.

For the second case, take the same folder with no `bingKey.txt` in it. `key bing --program-folder /tmp/k --check` writes "rideridu-cli: no Bing Maps key is stored in /tmp/k/bingKey.txt" to standard error and returns `kExitFailed`. If the file exists but is writable by others, the user gets the reason from `ReadKey` instead of a claim that no key is stored, which is the more useful answer because the remedy is different.

`--check` and `KEY` contradict each other, and dropping either one silently would be bad: the user could believe that a key had been saved. I declare the exclusion on the flag with the option library's `excludes`, so the conflict is a parse error and `RunKey` does not run. That should come out as status 64 like other wrong usage, but the mapping is done by the caller of the parser, so it is worth checking.

`KeyFolder` is still called first, and for the default location it creates a missing configuration folder and copies in the keys of an earlier install once. A check may therefore have that side effect. I accept it, because the copied keys are the ones the program would use from then on, and skipping the step would make the check report a missing key that the next command finds. For this reason the option's help says that it takes no new key, and does not promise that the disk stays untouched.

The provider's display name is chosen inline in the prompt and again in the closing message, and the check needs it twice more. I move that choice into a small `ProviderName` function and use it in all of these places, which leaves the prompt and the saved message with the same text. The help has to follow as well: the `KEY` description says that without a key the command reads standard input, which is no longer true under `--check`, and the footer explains the exit status only in terms of saving.

Tests should use a temporary `--program-folder`. They should pin down that a stored key gives success with the right length, and that neither output stream contains the key. A missing file and a blank file should both fail, a file writable by others should fail with its own reason, and `--check` with a `KEY` should be rejected while the stored file keeps its contents. One more case should run the check with a line waiting on standard input and confirm that the line is not stored. An ordinary save with its present message completes the set.

@@ -1,5 +1,6 @@
-// Stores a map key. Read from standard input, the key stands neither in the
-// shell history nor in the process list, and a terminal does not echo it.
+// Stores a map key, or with --check reports whether a usable one is stored.
+// Read from standard input, a new key stands neither in the shell history nor
+// in the process list, and a terminal does not echo it.
 #include "cli/key_command.h"
 
 #include <termios.h>
@@ -28,8 +29,12 @@
   std::string provider;
   std::string key;
   bool key_given = false;  // false: read it from standard input
+  bool check = false;      // report on the stored key; take no new one
   std::string program_folder;
 };
+
+// The provider as the messages name it.
+const char* ProviderName(bool google) { return google ? "Google" : "Bing"; }
 
 // The terminal's settings while echo is off, for the signal handler that puts
 // them back when the user interrupts the typing.
@@ -80,8 +85,8 @@
     // Echo goes off before the prompt shows, so nothing typed after it is
     // echoed or flushed away.
     echo_off.emplace();
-    std::cerr << (google ? "Google" : "Bing")
-              << " Maps key (not shown as you type): " << std::flush;
+    std::cerr << ProviderName(google) << " Maps key (not shown as you type): "
+              << std::flush;
   }
   std::string line;
   char c;
@@ -98,12 +103,34 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reports whether the file holds a key that ReadKey accepts. The key itself is
+// never printed; its length is, since a key cut short while it was pasted
+// without echo shows in nothing else.
+int CheckKey(bool google, const fs::path& key_file) {
+  const std::string shown_file = TerminalText(ToUtf8(key_file.string()));
+  try {
+    const std::optional<std::string> key = ReadKey(key_file);
+    if (!key) {
+      std::cerr << "rideridu-cli: no " << ProviderName(google)
+                << " Maps key is stored in " << shown_file << "\n";
+      return kExitFailed;
+    }
+    std::cout << ProviderName(google) << " Maps key stored in " << shown_file
+              << " (length " << key->size() << ")\n";
+    return kExitDone;
+  } catch (const FileError& e) {
+    // A file that is there but refused: its mode, its owner, its contents.
+    return ReportError(e, key_file);
+  }
+}
+
 int RunKey(const KeyOptions& options) {
   const bool google = options.provider == "google";
   const std::optional<fs::path> key_folder = KeyFolder(options.program_folder);
   if (!key_folder) return kExitFailed;
   const fs::path key_file =
       google ? GoogleKeyFile(*key_folder) : BingKeyFile(*key_folder);
+  if (options.check) return CheckKey(google, key_file);
   try {
     const std::string key =
         options.key_given ? options.key : ReadKeyLine(google);
@@ -117,7 +144,7 @@
   } catch (const FileError& e) {
     return ReportError(e, key_file);  // names the file, never the key
   }
-  std::cout << (google ? "Google" : "Bing") << " Maps key saved in "
+  std::cout << ProviderName(google) << " Maps key saved in "
             << TerminalText(ToUtf8(key_file.string())) << "\n";
   return kExitDone;
 }
@@ -138,13 +165,20 @@
       "The key: one line of printable ASCII. Without it the key "
       "is read from standard input (one line, not echoed on a "
       "terminal), so that it stands neither in the shell history "
-      "nor in the process list.");
+      "nor in the process list. With --check nothing is read from "
+      "standard input.");
+  key->add_flag("--check", options->check,
+                "Take no new key; report whether a usable key is stored, in "
+                "which file and how long it is, without showing the key. "
+                "Cannot be given together with KEY.")
+      ->excludes(key_option);
   key->add_option("--program-folder", options->program_folder,
                   "Folder holding the key files; default: ~/.config/rideridu "
                   "($XDG_CONFIG_HOME/rideridu)");
   key->footer(
       "The key file is readable and writable by its owner only. Exit "
-      "status: 0 saved, 1 not saved, 64 wrong usage.");
+      "status: 0 saved, 1 not saved, 64 wrong usage. With --check: 0 a "
+      "usable key is stored, 1 none is, 64 wrong usage.");
   key->callback([options, key_option] {
     options->key_given = key_option->count() > 0;
     throw CLI::RuntimeError(RunKey(*options));
